The folder list's pattern can only say which names to show. Someone who wants the pictures but not the small copies beside them cannot express that, because "*.jpg" takes both. Let a part that begins with "!" leave out the names it matches, as in "*.jpg;!*_small.jpg". A pattern made only of such parts should list everything else. This must hold when listing, rereading, following the disk and taking renames. Such a part will no longer match names that themselves begin with "!". A lone "!" and patterns without such parts keep their meaning, and pattern() still returns the text as set.

The model hands its pattern on untouched. filter() puts m_pattern straight into a ListingFilter, and takeRenames builds a NameMatcher from the same string. NameMatcher takes semicolon-separated wildcards and accepts a name as soon as one part matches, so adding a part can only widen the list. There is no way to take names away again.

Take a folder with pier.jpg, pier_small.jpg and map.gif, and the pattern "*.jpg;!*_small.jpg". Today the second part is an ordinary wildcard that asks for names starting with an exclamation mark, so it contributes nothing here. The first part matches both jpg files, and the list is pier.jpg and pier_small.jpg. With the new reading, the pattern splits into "*.jpg" for the names to list and "*_small.jpg" for the names to leave out, and only pier.jpg remains.

The natural home for this might seem to be NameMatcher itself, since both the listing and the renames probably end there. But other code may build a matcher from user text too, and a new meaning for a leading "!" would reach all of it. The need belongs to the folder's list, so I keep the syntax in this model and give the listing functions and NameMatcher only patterns they already understand.

The split is a small function on the pattern text. A part counts as an exclusion when, once trimmed, it starts with the mark and has something after it. A lone "!" therefore stays an ordinary part that matches a file of that name, as now. When no part is an exclusion, the function returns the original pattern string, so existing patterns reach NameMatcher exactly as they do today, blank parts and spaces included.

A pattern such as "!*.gif" has no positive part. The useful meaning is every name except the gifs, so the listed half becomes "*", which is also the pattern the model starts with. Blank parts are dropped from the listed half once there is an exclusion, so "!*.gif;" means the same as "!*.gif" and does not depend on how a part made of spaces is treated.

The opposite case needs care as well. NameMatcher documents that a pattern with no part matches every name, so a matcher built from an empty exclusion text would leave out the whole folder. The Exclusions class therefore holds an optional matcher and creates it only when there is exclusion text. Without one, leaveOut is false for every name, and without returns the scan it was given.

For a full listing, the simplest correct step is to filter the scan before ListMatching sees it. Filtering the SortedNames afterwards would mean erasing from names and keys in parallel, and sort keys would have been worked out for names that are then thrown away. Filtering first avoids both, and ListMatching still applies the positive half and the hidden-file setting.

m_scanned itself has to stay complete. setPattern lists from it without reading the disk, so if the excluded names were dropped there, switching from "*.jpg;!*_small.jpg" back to "*.jpg" would not bring pier_small.jpg back until the next scan. So the exclusions apply to what is passed on, and the stored scan keeps every name.

Merging a rescan is the delicate part. MergeRescan expects the previous list to be what the previous scan gives under the same filter. If it received the full previous scan beside a list without pier_small.jpg, that expectation would be broken, and deleting that file could send it looking for a name the list does not hold. I pass both scans with the exclusions already taken out, which restores the contract, and then put the complete new scan into the returned Rescan. read and follow can go on assigning rescan.scanned to m_scanned as they do now.

This has a small price. MergeRescan returns a scan whose unchanged names share their strings with the previous one, and with exclusions that sharing is given up, because the stored scan is the freshly read one. The two scans are also each walked once more by the matcher. Both costs arise only for patterns that use the new syntax; otherwise the helper forwards to MergeRescan directly.

follow has a fallback for when MergeRescan gives no list: it calls ListMatching on m_scanned. That call needs the same filtering, or a large change on disk would bring the small copies back while a small change would not. read goes through listMatching in the same situation, so filtering there covers it.

takeRenames decides by itself whether a new name belongs in the list, so it needs both halves of the pattern. With the example pattern, renaming pier.jpg to pier_small.jpg today passes matcher.matches, and the new name is added to came. Under the new condition, pier.jpg still goes and pier_small.jpg is not placed. The reverse rename adds pier.jpg, while pier_small.jpg is not found in the list and so has no position to be removed from. That branch already checks that the name at the found position is the one sought.

One meaning does change. A part like "!draft*" used to match names beginning with an exclamation mark, and it now excludes names beginning with "draft". Such names can still be reached with "?draft*", although that is looser. I think this is acceptable for a mark people readily read as "not", and m_pattern still holds the text as set, so the file list, which passes the folder's pattern on to its own callers, gets what was typed.

Tests should pin the example folder under "*.jpg;!*_small.jpg", under "!*.gif" and under a lone "!", then a switch back to "*.jpg" without a reread. They should also follow the disk after a small copy appears and after one disappears, expecting no change of the names in either case, and take a rename in each direction across the exclusion. A comparison between the list after follow and a freshly opened model with the same pattern would catch any disagreement between merging and full listing.

@@ -7,6 +7,11 @@
  * the new one. m_scanned holds the last disk listing under its names when scanned, and
  * m_renamedSinceScan maps those names to the ones the program's renames gave them;
  * putRenamesIntoScan applies that map before any rescan is merged.
+ *
+ * A part of the pattern that begins with "!" leaves out the names it matches: "*.jpg;!*_small.jpg"
+ * lists the jpg files but the small ones, and "!*.gif" lists every name but the gif files.
+ * m_scanned holds the names left out all the same, so another pattern needs no new scan; they are
+ * taken out of what ListMatching and MergeRescan are given.
  */
 #include "foldermodel.h"
 
@@ -19,8 +24,93 @@
 #include "pathnames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What stands between the parts of a pattern, and what begins a part that leaves names out.
+constexpr QChar partSeparator = u';';
+constexpr QChar exclusionMark = u'!';
+
+// A pattern in its two halves, each a pattern as NameMatcher takes it.
+struct SplitPattern
+{
+    // The names to list.
+    QString listed;
+    // The names to leave out of those, without the marks; empty when the pattern leaves out none.
+    QString leftOut;
+};
+
+SplitPattern splitPattern(const QString &pattern)
+{
+    QStringList listed;
+    QStringList leftOut;
+    const QStringList parts = pattern.split(partSeparator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        // A mark alone leaves out nothing: it is the name "!", as any other part would be.
+        if (trimmed.size() > 1 && trimmed.startsWith(exclusionMark))
+            leftOut.append(trimmed.mid(1).trimmed());
+        else if (!trimmed.isEmpty())
+            listed.append(part);
+    }
+    // A pattern that leaves out nothing is passed on exactly as it was given.
+    if (leftOut.isEmpty())
+        return {pattern, QString()};
+    // With exclusions alone, they are taken from all the names.
+    if (listed.isEmpty())
+        listed.append(QStringLiteral("*"));
+    return {listed.join(partSeparator), leftOut.join(partSeparator)};
+}
+
+// The names that a pattern leaves out, compiled once per listing.
+class Exclusions
+{
+public:
+    explicit Exclusions(const QString &pattern)
+    {
+        const QString leftOut = splitPattern(pattern).leftOut;
+        // A NameMatcher with no part matches every name, so none is made without exclusions.
+        if (!leftOut.isEmpty())
+            m_matcher.emplace(leftOut);
+    }
+
+    bool isEmpty() const { return !m_matcher; }
+
+    bool leaveOut(const QString &name) const { return m_matcher && m_matcher->matches(name); }
+
+    // The names of `scanned` that are not left out, in the same order.
+    QStringList without(const QStringList &scanned) const
+    {
+        if (isEmpty())
+            return scanned;
+        QStringList kept;
+        kept.reserve(scanned.size());
+        for (const QString &name : scanned) {
+            if (!leaveOut(name))
+                kept.append(name);
+        }
+        return kept;
+    }
+
+private:
+    std::optional<NameMatcher> m_matcher;
+};
+
+// MergeRescan for a list that `exclusions` were taken from; the scan returned is the whole one.
+Rescan mergeScan(const NameOrder &order, const QStringList &previousScan,
+                 const SortedNames &previous, QStringList scanned, const ListingFilter &filter,
+                 const Exclusions &exclusions)
+{
+    if (exclusions.isEmpty())
+        return MergeRescan(order, previousScan, previous, std::move(scanned), filter);
+    // `previous` must be what the previous scan gives, so the names left out go from both scans.
+    Rescan rescan = MergeRescan(order, exclusions.without(previousScan), previous,
+                                exclusions.without(scanned), filter);
+    // Another pattern may list the names left out here, so the scan keeps them.
+    rescan.scanned = std::move(scanned);
+    return rescan;
+}
 
 // Above this many names changed, the list is merged anew rather than edited name by name.
 constexpr qsizetype mostInPlaceChanges = 256;
@@ -171,7 +261,8 @@
         Q_EMIT opened();
     if (sameFolder && m_order && m_order->isCurrent()) {
         // Only the names that came or went are placed, unless too much changed.
-        Rescan rescan = MergeRescan(*m_order, m_scanned, *m_listed, std::move(scanned), filter());
+        Rescan rescan = mergeScan(*m_order, m_scanned, *m_listed, std::move(scanned), filter(),
+                                  Exclusions(m_pattern));
         m_scanned = std::move(rescan.scanned);
         // Without a merged list the scan is filtered and sorted whole, below.
         if (rescan.listed) {
@@ -220,7 +311,9 @@
 
 ListingFilter FolderModel::filter() const
 {
-    return {.pattern = m_pattern, .showsHidden = m_showsHidden};
+    // Only the half that says what to list: ListingFilter knows no exclusions, and whoever passes
+    // this filter on takes the names left out from the scan first.
+    return {.pattern = splitPattern(m_pattern).listed, .showsHidden = m_showsHidden};
 }
 
 // A full relisting emits listed() rather than changed(), so no positions of a change are given for
@@ -229,7 +322,8 @@
 {
     if (!m_order || !m_order->isCurrent())
         m_order = std::make_unique<NameOrder>();
-    list(ListMatching(*m_order, m_scanned, filter()));
+    // Taken out before the sort, so no keys are worked out for names that are not listed.
+    list(ListMatching(*m_order, Exclusions(m_pattern).without(m_scanned), filter()));
 }
 
 void FolderModel::list(SortedNames next)
@@ -260,7 +354,9 @@
     }
     recordRenamesSinceScan(renames);
 
-    const NameMatcher matcher(m_pattern);
+    // A new name is listed when the one matches it and the other does not leave it out.
+    const NameMatcher matcher(filter().pattern);
+    const Exclusions exclusions(m_pattern);
     const SortedNames &listed = *m_listed;
     std::vector<std::pair<qsizetype, QString>> gone;
     std::vector<std::pair<QString, NameKey>> came;
@@ -273,7 +369,8 @@
                 placeIn(*m_order, listed.names, listed.keys, name, m_order->key(name));
             if (at < listed.names.size() && listed.names.at(at) == name)
                 gone.emplace_back(at, name);
-        } else if (gain > 0 && matcher.matches(name) && (m_showsHidden || !IsHiddenName(name))) {
+        } else if (gain > 0 && matcher.matches(name) && !exclusions.leaveOut(name) &&
+                   (m_showsHidden || !IsHiddenName(name))) {
             came.emplace_back(name, m_order->key(name));
         }
     }
@@ -376,10 +473,14 @@
         listMatching();
         return {};
     }
-    Rescan rescan = MergeRescan(*m_order, m_scanned, *m_listed, std::move(names).value(), filter());
+    const Exclusions exclusions(m_pattern);
+    Rescan rescan = mergeScan(*m_order, m_scanned, *m_listed, std::move(names).value(), filter(),
+                              exclusions);
     m_scanned = std::move(rescan.scanned);
-    SortedNames next =
-        rescan.listed ? std::move(*rescan.listed) : ListMatching(*m_order, m_scanned, filter());
+    // Sorted whole, the list leaves out the same names as a merged one.
+    SortedNames next = rescan.listed
+        ? std::move(*rescan.listed)
+        : ListMatching(*m_order, exclusions.without(m_scanned), filter());
     // The change is measured against the list shown now, whichever way the new list was made.
     ListedChange change = difference(*m_order, *m_listed, next);
     if (change.removed.size() + change.inserted.size() <= mostInPlaceChanges) {
